The routine tests barely cover routines that await other routines. The wait table has one nested case, and its child only waits for the next frame. The ways a routine can end are mostly checked on a single routine started directly. Please cover nesting properly: every wait kind in the table should also be checked beneath outer routines, along with children that end at once, run in turn or are stored first. Stopping, deactivating, destroying, refusing and failing should be checked on a chain. Where a chain is ended from outside or refused, also check that the innermost routine's state is released.

The wait table drives everything through one call, `host->StartRoutine(c.make(&flags))`, so each wait kind is exercised only as the routine that the component starts directly. The single exception is the `NestedRoutine` row, where `WaitsChild` awaits `Child`. That child's only waits are two `WaitNextFrame()` calls, so no other wait kind is ever looked at beneath a parent.

This matters because a nested wait takes a different path. The runtime keeps one root handle per started routine, and a promise records both the child it awaits and the parent that awaits it. So when the innermost routine waits on a condition, a clock or an async operation, the runtime probably has to find that wait through the chain. A mistake there for one wait kind would leave the present table green.

The simplest way to cover this is to reuse the table. Writing a nested twin for each row would duplicate the expected frames and let the two sets drift apart. I turn the test body into a fixture method, `CheckCase(int depth)`, which wraps the case's routine in `depth` outer routines. Two parameterised tests call it, with depth 0 for the present check and depth 2 for the nested one. Two levels rather than one means an outer routine must itself be awaited.

The wrapper is `Wraps(Routine inner, int level)`, which awaits `inner` and then logs `outer1` or `outer2`. It takes the inner routine by value, so that routine is owned by the outer coroutine's frame. It also awaits it by name, which selects the `Routine&` overload of `await_transform`. The present `co_await Child()` passes a temporary and therefore selects the other overload.

The expected log can be derived instead of being written out again. An outer routine should continue in the turn in which its inner one finishes, so its entry carries the same frame as the last entry of the row. `CheckCase` takes the text from the `@` in that entry and appends one string per level. It does this only when `stillWaiting` is 0, because a routine that never finishes must not let its outer routines log anything.

Take the `AsyncOperation` row, whose expected log is `before@0`, `after@3`. At present the test compares exactly those two strings. At depth 0 it still does. At depth 2 it expects `before@0`, `after@3`, `outer1@3`, `outer2@3`. If either outer routine resumed one frame late, its entry would end in `@4` and the comparison would fail.

Three more rows deal with the shape of nesting rather than with a wait kind. A child that logs and returns without waiting should let its parent finish during the start, which gives `before@0`, `child@0`, `after@0`. Two children in turn, followed by a wait of the parent's own, give `child-done@2`, then `child@2`, `child-done@4` and finally `after@5`. That last entry checks that the parent's own wait is honoured once its children are gone.

The third row stores a `Child()` in a variable, waits a frame and only then awaits it. A routine suspends before its first statement, so nothing of the child may run when it is created. The expected log is therefore `before@0`, `child@1`, `child-done@3`, `after@3`. An eager start would show up as `child@0`. These rows also pass through the depth 2 test, so they sit beneath two further routines there.

For endings, the log alone isn't enough. If stopping a chain ended the outer routine but never destroyed the inner coroutine, the inner one would simply stop logging and the test would pass. I need something that lives in the innermost frame. `CountsTurns` takes a `std::shared_ptr<int>` by value and logs `inner1`, `inner2` and so on from that count. The fixture keeps only a `std::weak_ptr<int>`, so `expired()` tells whether the frame has gone. A destructor that writes to the log would also work, but it would tie the expected strings to the exact moment of cleanup, which these tests have no reason to fix.

The external endings share one procedure, so a second table suits them: start the chain, run one frame, end it, run two more frames, then check the log, the routine count and the weak pointer. The ways are `StopRoutine`, `StopAllRoutines`, deactivating the object, destroying the object now, destroying just the component now, and the deferred `Destroy`. Before the ending, the test also checks that the count is 1 and the weak pointer is still live. This keeps the later checks from passing on a chain that never ran.

As an example, `StopRoutine` called after frame 1 should leave `inner1@0`, `inner2@1`, with a count of 0 and an expired pointer. The deferred `Destroy` is the one different row. The object goes at the end of the next frame, so the innermost routine has one more turn and the log also gets `inner3@2`. No `outer` entry may appear in any row, because an ended inner routine has not returned to its parent.

A refused start deserves its own test because there the chain has never run at all. On an inactive object, `StartChain()` must return a false handle and leave the log empty, and the shared count must already be released without running a frame. That shows that coroutines which never started are destroyed with the `Routine` objects that own them.

Endings from within need nested versions too. `StopsItself` and `DestroysOwner` already reach the critical point from their own frame, so wrapping each of them is enough. The expected logs stay `once@0`, `after-stop@1` and `after-destroy@1`, with no `outer1` after them. For failures, `Throws` beneath two levels must end both levels while an unrelated `Forever("good")` keeps running to frame 3. The throwing condition gets the same treatment. Its coroutine is a lambda inside one test today, so I move it to a named function, `ThrowsInCondition`, which both tests can call; that also removes the concern about the lambda's closure lifetime.

I avoid pinning behaviour that these checks don't establish. For instance, I don't assert that a stopped chain's memory is released before the next frame, because the runtime may probably sweep stopped entries later. I also leave the fixed step count per frame alone, since rounding of a 0.05 step against a 0.1 frame makes it unreliable. The existing checks all remain, and the new expectations follow from the frame numbers already in the table and from how the routine types hand control between parent and child.

@@ -1,5 +1,6 @@
 // Routines: every wait kind resumes in the right frame, starting runs to the first wait, and
-// routines end when stopped, when their object goes inactive or away, or when they throw.
+// routines end when stopped, when their object goes inactive or away, or when they throw. Both the
+// waits and the endings are also checked for routines that are awaited by other routines.
 #include "tests/core/recorder.h"
 
 #include "engine/time/time.h"
@@ -51,6 +52,36 @@
     At("child-done");
 }
 Routine WaitsChild() { At("before"); co_await Child(); At("after"); }
+// A child without any wait: the parent goes on in the same turn.
+Routine InstantChild() {
+    At("child");
+    co_return;
+}
+Routine WaitsInstantChild() { At("before"); co_await InstantChild(); At("after"); }
+// The wait at the end is the parent's own again, after two children have come and gone.
+Routine WaitsChildrenInTurn() {
+    At("before");
+    co_await Child();
+    co_await Child();
+    co_await WaitNextFrame();
+    At("after");
+}
+// Making a routine runs nothing of it, so the child's first entry carries the frame of the await
+// and not the frame in which it was stored.
+Routine WaitsStoredChild() {
+    Routine child = Child();
+    At("before");
+    co_await WaitNextFrame();
+    co_await child;
+    At("after");
+}
+
+// Puts an outer routine around any other one. The inner routine is a parameter, so it lives in
+// this coroutine's frame and goes when that frame goes.
+Routine Wraps(Routine inner, int level) {
+    co_await inner;
+    At(fmt::format("outer{}", level));
+}
 
 struct WaitCase {
     const char* name;
@@ -64,9 +95,15 @@
     std::size_t stillWaiting = 0;
 };
 
-class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(RoutineWaits, ResumeInTheExpectedFrame) {
+class RoutineWaits : public ::testing::TestWithParam<WaitCase> {
+protected:
+    // Runs the case's routine for ten frames inside `depth` outer routines, then checks the log
+    // and the routines left. The table lists the entries of the case's own routine; those of the
+    // outer ones are worked out from them.
+    void CheckCase(int depth);
+};
+
+void RoutineWaits::CheckCase(int depth) {
     const WaitCase& c = GetParam();
     World world({.content = FixtureContent(), .frameDelta = 0.1});
     Time::SetFixedDeltaTime(0.05f);
@@ -85,11 +122,27 @@
     // The log is one static shared by all tests in the process, so entries from earlier ones must
     // go before the routine starts.
     Calls().clear();
-    host->StartRoutine(c.make(&flags));
+    Routine routine = c.make(&flags);
+    for (int level = 1; level <= depth; ++level) routine = Wraps(std::move(routine), level);
+    host->StartRoutine(std::move(routine));
     world.Frames(10);
-    EXPECT_EQ(Calls(), c.expected);
+    Strings expected = c.expected;
+    if (c.stillWaiting == 0) {
+        // An outer routine goes on in the turn its inner one ends, so its entry has the frame of
+        // the case's last entry. One that still waits keeps its outer routines silent.
+        const std::string last = expected.back();
+        const std::string frame = last.substr(last.find('@'));
+        for (int level = 1; level <= depth; ++level) expected.push_back(fmt::format("outer{}{}", level, frame));
+    }
+    EXPECT_EQ(Calls(), expected);
+    // A chain is one started routine, however deep it is.
     EXPECT_EQ(world.runtime().routineCount(), c.stillWaiting);
 }
+
+TEST_P(RoutineWaits, ResumeInTheExpectedFrame) { CheckCase(0); }
+
+// Two levels, so that one of the outer routines is itself awaited.
+TEST_P(RoutineWaits, OuterRoutinesGoOnInThatFrame) { CheckCase(2); }
 
 // Frames last 0.1 s. A wait of 0.33 s is unmet after three frames (0.3) and met after four (0.4);
 // at half speed six frames give 0.30 and seven give 0.35. Staying off exact multiples of the step
@@ -106,6 +159,11 @@
     {"While", 1, [](Flags* f) { return WaitsWhile(f); }, {"before@0", "after@3"}},
     {"AsyncOperation", 1, [](Flags* f) { return WaitsAsync(f->op); }, {"before@0", "after@3"}},
     {"NestedRoutine", 1, [](Flags*) { return WaitsChild(); }, {"before@0", "child@0", "child-done@2", "after@2"}},
+    {"NestedRoutineWithoutWait", 1, [](Flags*) { return WaitsInstantChild(); }, {"before@0", "child@0", "after@0"}},
+    {"NestedRoutinesInTurn", 1, [](Flags*) { return WaitsChildrenInTurn(); },
+     {"before@0", "child@0", "child-done@2", "child@2", "child-done@4", "after@5"}},
+    {"NestedRoutineStoredFirst", 1, [](Flags*) { return WaitsStoredChild(); },
+     {"before@0", "child@1", "child-done@3", "after@3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoutineWaits, ::testing::ValuesIn(kWaitCases),
@@ -120,13 +178,32 @@
     }
 }
 
+// Runs forever and numbers its turns. The count lives in the coroutine's frame, so a weak pointer
+// to it tells whether that frame is gone, which a silent log alone would not show.
+Routine CountsTurns(std::shared_ptr<int> turns) {
+    for (;;) {
+        At(fmt::format("inner{}", ++*turns));
+        co_await WaitNextFrame();
+    }
+}
+
 class RoutineEnds : public ::testing::Test {
 protected:
     // Declared before host, since members are initialised in order and the object has to be
     // created inside a living world.
     World world{{.content = FixtureContent()}};
     Host* host = GameObject::Create("H")->AddComponent<Host>();
+    // The count held by the innermost routine of StartChain, and by nothing else.
+    std::weak_ptr<int> turns;
     void SetUp() override { Calls().clear(); }
+
+    // Starts CountsTurns inside two outer routines. It never returns, so an "outer" entry in the
+    // log means that an ended routine was taken for a finished one.
+    RoutineHandle StartChain() {
+        auto count = std::make_shared<int>(0);
+        turns = count;
+        return host->StartRoutine(Wraps(Wraps(CountsTurns(std::move(count)), 1), 2));
+    }
 };
 
 TEST_F(RoutineEnds, StopRoutineEndsOnlyThatOne) {
@@ -186,6 +263,16 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "inactive"));
 }
 
+// No frame runs here: the coroutines never started, and go with the Routine that owned them.
+TEST_F(RoutineEnds, RefusedChainIsReleased) {
+    host->gameObject()->SetActive(false);
+    RoutineHandle h = StartChain();
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(turns.expired());
+    EXPECT_EQ(world.runtime().routineCount(), 0u);
+}
+
 Routine Throws(std::string tag) {
     At(tag);
     co_await WaitNextFrame();
@@ -218,6 +305,16 @@
     EXPECT_EQ(world.runtime().routineCount(), 0u);
 }
 
+// The failure goes up through both outer routines, and stops at the chain it happened in.
+TEST_F(RoutineEnds, ExceptionDeepInAChainSparesOtherRoutines) {
+    host->StartRoutine(Wraps(Wraps(Throws("child"), 1), 2));
+    host->StartRoutine(Forever("good"));
+    world.Frames(3);
+    EXPECT_EQ(Calls(), (Strings{"child@0", "good@0", "good@1", "good@2", "good@3"}));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "routine went wrong"));
+    EXPECT_EQ(world.runtime().routineCount(), 1u);
+}
+
 Routine ThrowsAtOnce() {
     throw std::runtime_error("thrown before the first wait");
     // Never reached, but it makes the function a coroutine. Without it the throw would happen in
@@ -249,6 +346,15 @@
     EXPECT_EQ(Calls(), (Strings{"once@0", "after-stop@1"}));
 }
 
+// The handle names the whole chain, so the inner routine ends its outer one along with itself.
+TEST_F(RoutineEnds, StopFromInsideAnInnerRoutine) {
+    RoutineHandle self;
+    self = host->StartRoutine(Wraps(StopsItself(host, &self), 1));
+    world.Frames(3);
+    EXPECT_EQ(Calls(), (Strings{"once@0", "after-stop@1"}));
+    EXPECT_EQ(world.runtime().routineCount(), 0u);
+}
+
 Routine DestroysOwner(Host* h) {
     co_await WaitNextFrame();
     // The coroutine's own frame has to survive its owner's destruction until the next wait. From
@@ -266,19 +372,72 @@
     EXPECT_EQ(world.runtime().routineCount(), 0u);
 }
 
+TEST_F(RoutineEnds, DestroyImmediateOfOwnerFromInsideAnInnerRoutine) {
+    host->StartRoutine(Wraps(DestroysOwner(host), 1));
+    world.Frames(3);
+    EXPECT_EQ(Calls(), (Strings{"after-destroy@1"}));
+    EXPECT_EQ(world.runtime().routineCount(), 0u);
+}
+
+// The exception comes out of the condition and not out of the coroutine's body.
+Routine ThrowsInCondition() {
+    co_await WaitUntil([]() -> bool { throw std::runtime_error("bad condition"); });
+    At("never");
+}
+
 TEST_F(RoutineEnds, ThrowingConditionEndsTheRoutine) {
-    // The lambda captures nothing because the closure object is gone after this statement, while
-    // the coroutine made from it runs later.
-    Routine r = [](int) -> Routine {
-        co_await WaitUntil([]() -> bool { throw std::runtime_error("bad condition"); });
-        At("never");
-    }(0);
-    host->StartRoutine(std::move(r));
+    host->StartRoutine(ThrowsInCondition());
     world.Frames(2);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "bad condition"));
     EXPECT_EQ(world.runtime().routineCount(), 0u);
 }
 
+TEST_F(RoutineEnds, ThrowingConditionEndsTheWholeChain) {
+    host->StartRoutine(Wraps(Wraps(ThrowsInCondition(), 1), 2));
+    world.Frames(2);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "bad condition"));
+    EXPECT_EQ(world.runtime().routineCount(), 0u);
+}
+
+// One way to end a chain from outside, used between frame 1 and frame 2.
+struct EndCase {
+    const char* name;
+    std::function<void(Host*, RoutineHandle)> end;
+    Strings expected;
+};
+
+class ChainEnds : public RoutineEnds, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ChainEnds, InnermostRoutineIsReleased) {
+    const EndCase& c = GetParam();
+    RoutineHandle chain = StartChain();
+    world.Frames(1);
+    // Without these two a chain that never ran would pass the checks at the end.
+    EXPECT_EQ(world.runtime().routineCount(), 1u);
+    EXPECT_FALSE(turns.expired());
+    // From here on host may be gone.
+    c.end(host, chain);
+    world.Frames(2);
+    EXPECT_EQ(Calls(), c.expected);
+    EXPECT_EQ(world.runtime().routineCount(), 0u);
+    EXPECT_TRUE(turns.expired());
+}
+
+// Only the deferred destroy leaves the chain a turn in frame 2.
+const EndCase kEndCases[] = {
+    {"StopRoutine", [](Host* h, RoutineHandle chain) { h->StopRoutine(chain); }, {"inner1@0", "inner2@1"}},
+    {"StopAllRoutines", [](Host* h, RoutineHandle) { h->StopAllRoutines(); }, {"inner1@0", "inner2@1"}},
+    {"Deactivate", [](Host* h, RoutineHandle) { h->gameObject()->SetActive(false); }, {"inner1@0", "inner2@1"}},
+    {"DestroyObjectNow", [](Host* h, RoutineHandle) { DestroyImmediate(h->gameObject()); }, {"inner1@0", "inner2@1"}},
+    {"DestroyComponentNow", [](Host* h, RoutineHandle) { DestroyImmediate(h); }, {"inner1@0", "inner2@1"}},
+    {"DestroyObjectLater", [](Host* h, RoutineHandle) { Destroy(h->gameObject()); },
+     {"inner1@0", "inner2@1", "inner3@2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChainEnds, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace coretest
